The remote wire harness always runs its server with the program's own time limits. A client written in another language that wants to check what happens when a connection goes quiet or never signs in has to wait seconds for each case.

Let whoever starts the harness set the ping interval, the idle limit and the sign-in limit in milliseconds, with `--ping-ms`, `--idle-ms` and `--sign-in-ms`. A limit that is not given keeps the program's value. An unknown option, or a value that is not a positive whole number, should end the harness with code 2 and a reason on standard error.

The harness builds its `rv::RemoteSlot` from a single argument, the lambda that writes events to standard output. The second constructor parameter, `RemoteOptions options = {}`, is therefore always the default, and the default `RemoteTiming` holds a ping interval of 2000 ms, an idle limit of 7000 ms and a sign-in limit of 10000 ms. The comment at the top of the file says as much: the server runs with the program's own limits and clock.

Those values suit a phone on a real network, but they are awkward for a test client. A client that wants to see a silent connection end has to stay silent for more than 7 seconds, and one that connects and never signs in waits about 10 seconds. A suite with a few such cases spends most of its time asleep, which tempts its author to leave the cases out. The need comes only from how the slot is constructed, because `RemoteOptions` exists so that tests can shorten the limits.

The command line is the right place for the setting. An extra message on standard input would need its own rules about what happens when a server is already running, and it would widen the JSON protocol that existing clients speak. The slot takes its options once, at construction, and keeps them in a const member, so the values have to be known before the slot exists. Arguments to the process meet that condition and leave the line protocol alone.

I limit the options to the three members of `RemoteTiming`. A replaceable clock would need a way to drive it from outside the process, which is a much larger feature, and the connection limits cost a client no waiting. `QCommandLineParser` is part of QtCore, which the harness already uses, so no new dependency comes in. I call `parse` rather than `process`, because `process` reports errors and exits by itself, and on some platforms it may show the message in a window. For a program driven through pipes, I want the text on standard error and an exit code that I choose.

The parsing goes into two small functions beside `writeLine`. `readMilliseconds` handles one option and leaves the limit untouched when the option is absent, so the defaults stay in `RemoteTiming` and are not copied into the harness. `readTiming` declares the three options and reads them in turn, stopping at the first bad one. `main` calls it directly after creating the `QCoreApplication`, before the worker pool, the slot and the reader thread exist, so returning 2 at that point leaves no thread to join and no server to stop.

Take a start with `--idle-ms 700`. At present the argument is ignored and the idle limit stays at 7000 ms. With the option in place, the slot gets an idle limit of 700 ms, while the ping interval stays at 2000 ms and the sign-in limit at 10000 ms. Now take `--idle-ms 0` or `--idle-ms soon`. Today both start a normal harness. Afterwards both print that `--idle-ms` takes a whole number of milliseconds above 0, and the process ends with code 2.

Refusing unknown options is a deliberate change, since today every argument is silently ignored. A misspelled `--idel-ms 700` would otherwise run with the long limit, and the client would time out with no hint of the cause. An option without its value also fails in `parse` and takes the same exit. Plain positional arguments are still ignored, and a start with no arguments gives the slot the same default options as before. The reasons go to standard error, because standard output carries one JSON object per line and a client parses it.

I do not check the three values against each other. An idle limit below the ping interval may cut off a client that only answers pings, yet that can be exactly what a test wants to provoke. How finely the server measures the idle limit still has to be checked. If it looks only when it pings, a client that shortens `--idle-ms` should shorten `--ping-ms` as well, which is why the example in the top comment sets them together.

A test should pin down that a harness started with a short sign-in limit closes an upgraded connection that never signs in well before 10 seconds have passed. It should also check that zero, a negative number, a word, a missing value and an unknown option each give exit code 2 with nothing on standard output. The top comment needs to change too, since its claim about the program's own limits then holds only when no option is given.

@@ -5,18 +5,27 @@
 //   out: {"id": 1, "ok": true, "value": {...}}  or  {"id": 1, "ok": false, "error": "..."}
 //   out: {"event": "remote-cmd", "payload": {...}}     (as the page would get it)
 //
-// The server runs with the program's own limits and clock. The harness ends
-// at the end of its input, stopping the server first.
+// The server runs with the program's own clock and limits, except for the
+// time limits set on the command line, in milliseconds:
+//
+//   --ping-ms 200 --idle-ms 700 --sign-in-ms 1000
+//
+// A bad option ends the harness with code 2 before it reads any input.
+// Otherwise it ends at the end of its input, stopping the server first.
 
 #include "app/commands.h"
 #include "app/json_text.h"
 #include "remote/remote_commands.h"
 #include "remote/remote_slot.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -35,15 +44,47 @@
   std::fflush(stdout);
 }
 
+// Reads one option into `limit`, which keeps its value when the option is
+// absent. False, with the reason on standard error, when the option's text
+// is not a whole number above 0.
+bool readMilliseconds(const QCommandLineParser& parser, const QString& name, std::chrono::milliseconds& limit) {
+  if (!parser.isSet(name)) return true;
+  bool isNumber = false;
+  const int value = parser.value(name).toInt(&isNumber);
+  if (!isNumber || value <= 0) {
+    std::fprintf(stderr, "--%s takes a whole number of milliseconds above 0\n", qPrintable(name));
+    return false;
+  }
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The time limits given on the command line; false when an option is bad.
+bool readTiming(const QStringList& arguments, rv::RemoteTiming& timing) {
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption("ping-ms", "Time between pings.", "ms"));
+  parser.addOption(QCommandLineOption("idle-ms", "Longest silence of a connection.", "ms"));
+  parser.addOption(QCommandLineOption("sign-in-ms", "Longest wait for a sign-in.", "ms"));
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  return readMilliseconds(parser, "ping-ms", timing.pingInterval) &&
+         readMilliseconds(parser, "idle-ms", timing.idleLimit) &&
+         readMilliseconds(parser, "sign-in-ms", timing.signInLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  rv::RemoteOptions options;
+  if (!readTiming(app.arguments(), options.timing)) return 2;
   QThreadPool workers;
   rv::CommandTable table(workers);
   rv::RemoteSlot slot([](const QString& name, const QJsonValue& payload) {
     writeLine({{"event", name}, {"payload", payload}});
-  });
+  }, options);
   rv::registerRemoteCommands(table, slot);
 
   std::thread reader([&] {
